Load-more misfires on lists whose content is shorter than the scroll view. Any drag on such a list arms the strip, including a pull down from the top, so letting go starts a load the user never asked for, and that gesture is also the usual one for refreshing. When a short list moves with the finger, only an upward pull past its resting position should arm load-more, and bringing it back to rest before letting go should cancel. Longer lists, and short lists that cannot move vertically at all, should behave as they do today.

scrollViewDidScroll decides everything from one number, threshold, which is the content height minus the height of the scroll view's bounds. While the finger is down and the strip is Stopped, an offset greater than threshold sets Triggered. Once the finger is up, a Triggered strip goes to Loading, whatever the offset is. The comment explains this with content 1000 high in a 400-high view, where threshold is 600, and for content that overflows the view the rule makes sense.

The rule breaks down when the content is shorter than the view, because threshold then goes negative. Content 100 high in a 400-high view gives -300. At rest, without a top inset, the offset is 0, which is already greater than -300. The list therefore counts as pulled past its bottom before the user has pulled anything, and the only thing still missing for Triggered is that isDragging() is true.

The direction of the drag does not matter either. If the user pulls that list down to y = -50, the comparison is -50 > -300, so the strip becomes Triggered. On release the first branch sets Loading, and the step from Triggered to Loading is the one that runs the action handler. Pulling down is also how a list is refreshed, so a single gesture can probably start both a refresh and a load of further rows. Short lists are not exotic: a filtered list or a first page with two rows is enough.

For short content the meaningful reference is the offset at which the list rests, not the offset where the bottoms meet, because no ordinary drag gets near the latter. ScrollView already offers minimumContentOffset(), documented as the least offset within the content and its insets. I prefer it to a literal 0 because a list under a translucent bar rests at a negative offset. With a top inset of 64 it should rest at -64, and a line at 0 would demand 64 points of upward pull before anything happened.

The simplest version would be to take the larger of the old threshold and the resting offset and leave the comparisons alone. That fixes the downward pull, but it leaves two awkward cases. The first is the return to rest. The present code goes back to Stopped only when y is strictly less than threshold, so an offset exactly on the line keeps Triggered. For long content that is a coincidence nobody notices. For short content the line is the place where the list naturally comes back to, and a list that does not bounce is held exactly there when the finger goes on downward. The user would have undone the pull and still get a load.

The second case is a short list that cannot move vertically, for instance one that does not bounce and whose content fits with the insets included. Its offset stays at rest throughout the drag, so with the line at the resting offset it could never become Triggered. Today a drag on such a list does start a load, and that may be the user's only manual way to ask for one. There is little harm in keeping it, since a pull-to-refresh that judges by the offset would not react on such a list either. So I keep the old comparison there.

These cases are easier to read as a position relative to the line than as two doubles, so I introduce a file-local enum Pull with the values Before, OnLine and Past, and a function pullOf that computes it. Short content that moves yields only Past or Before, which means that being exactly at rest counts as Before and cancels. All other content keeps the three-way result, and OnLine leaves the state alone, just as equality does now.

Whether the list can move is decided by movesVertically. It returns true when maximumContentOffset().y is greater than minimumContentOffset().y, or when both bounces() and alwaysBounceVertical() are set. Both flags are needed, because a view without bounces stops at its limits even if it accepts the drag. This mirrors what ScrollView documents, but its own private decision about vertical scrolling may differ in a corner case, for example when only the grown bottom inset makes the content overflow, so that still has to be checked against ScrollView.

With these helpers, the list with content 100 in a view of 400, bouncing and without a top inset, behaves as follows. At y = -50 while dragging, the present lines set Triggered and the new ones get Before and leave the strip Stopped. At y = 20 both set Triggered. If the finger then brings the list back to y = 0 before letting go, the present lines stay Triggered because 0 is not less than -300, while the new ones return to Stopped, so the release starts nothing.

For content 1000 high in the same view, the difference is still 600 and lies above the resting offset, so pullOf takes the ordinary path. An offset of 620 gives Past and sets Triggered, 580 gives Before and returns to Stopped, and exactly 600 gives OnLine and changes nothing. The order of the three branches also stays, so a release while Triggered is still examined first and starts Loading regardless of the offset.

Everything fits in this source file: the helpers need no class access and go into an unnamed namespace, so the class interface stays as it is. LLTableView switches the strip on and off through setEnabled, and ListScreenSupport ends a load with stopAnimating; neither call has to change. The comment above the decision does have to change, since it explains a variable that goes away, and the description at the top of the file should mention the two kinds of trigger line.

Tests should drive real drags, because isDragging() comes from the pan. For a short bouncing list they should pin down that pulling down and releasing leaves the handler uncalled, that pulling up and releasing calls it once, and that pulling up and returning to rest before the release does not call it. The downward case is worth repeating with a top inset. A short list that cannot move should still load after a drag, and a long list should keep triggering just past its bottom.

@@ -4,12 +4,49 @@
  * handler only on the step from Triggered to Loading. The free functions find the strip among a
  * scroll view's subviews, add it once while saving the scroll view's original bottom inset, and
  * forward enabling and triggering to it.
+ *
+ * When a drag triggers depends on the content: long content has to be pulled past its bottom, and
+ * content too short to fill the view has to be pulled up from where it rests, so that pulling a
+ * short list down (to refresh it) does not load more as well.
  */
 #include "platform/ui/facilities/InfiniteScrollingView.h"
 
 #include "platform/ui/ScrollView.h"
 
 namespace ui {
+
+namespace {
+
+// Where the content offset is relative to the trigger line, the offset a drag has to pass to
+// trigger loading. OnLine leaves the state as it is.
+enum class Pull { Before, OnLine, Past };
+
+// Whether a drag can move the content up and down: there is more of it (insets included) than the
+// view shows, or the view bounces even though everything fits.
+bool movesVertically(const ScrollView& scroll) {
+  if (scroll.maximumContentOffset().y > scroll.minimumContentOffset().y) return true;
+  return scroll.bounces() && scroll.alwaysBounceVertical();
+}
+
+Pull pullOf(const ScrollView& scroll) {
+  const double y = scroll.contentOffset().y;
+  // The offset where the content's bottom meets the view's bottom, and the one where the content
+  // rests when scrolled to its top.
+  const double bottom = scroll.contentSize().height - scroll.bounds().height();
+  const double rest = scroll.minimumContentOffset().y;
+  // Content 100 high in a 400-high view has its bottom line at -300, which every ordinary drag is
+  // past, even a pull down. Such short content is measured from its resting offset instead. Being
+  // back at rest counts as Before: a view that does not bounce is held exactly there when the
+  // finger goes on downward, and the pull has then been taken back.
+  //
+  // Short content that cannot move stays at rest during the whole drag and would never get past
+  // that line, so it keeps the bottom line, and any drag on it triggers.
+  if (bottom < rest && movesVertically(scroll)) return y > rest ? Pull::Past : Pull::Before;
+  if (y > bottom) return Pull::Past;
+  return y < bottom ? Pull::Before : Pull::OnLine;
+}
+
+}  // namespace
 
 InfiniteScrollingView::InfiniteScrollingView(double width) : ScrollExtensionView(Rect{0, 0, width, kHeight}) {}
 
@@ -35,15 +72,17 @@
   placeBelowContent();
   // The strip is repositioned even while loading or disabled; only the state changes are skipped.
   if (state() == Loading || !enabled_) return;
-  // threshold is the offset where the content's bottom meets the view's bottom: content 1000 high
+  // pull tells on which side of the trigger line the offset is. Short content that moves with the
+  // finger has its line at the resting offset: content 100 high in a 400-high view, without a top
+  // inset, triggers at y = 20 but not at y = -50, and returns to Stopped at y = 0. Otherwise the
+  // line is the offset where the content's bottom meets the view's bottom: content 1000 high
   // in a 400-high view gives 600. Dragging to y = 620 sets Triggered, and dragging back to 580
   // still dragging returns to Stopped. Letting go while Triggered starts Loading, whatever y is
   // then.
-  const double threshold = scroll->contentSize().height - scroll->bounds().height();
-  const double y = scroll->contentOffset().y;
+  const Pull pull = pullOf(*scroll);
   if (!scroll->isDragging() && state() == Triggered) setState(Loading);
-  else if (y > threshold && state() == Stopped && scroll->isDragging()) setState(Triggered);
-  else if (y < threshold && state() != Stopped) setState(Stopped);
+  else if (pull == Pull::Past && state() == Stopped && scroll->isDragging()) setState(Triggered);
+  else if (pull == Pull::Before && state() != Stopped) setState(Stopped);
 }
 
 // This goes straight to Loading, so the handler runs only if the strip was Triggered before.
